The tests for `generate --strict` only exercise the refusal: a document with an error leaves the output file as it was. They do not show that `--strict` still writes the script when a document has warnings and a note but no error, or has no errors at all. A `--strict` that refused too much would therefore pass unnoticed, although people rely on it to stop for errors alone. Please cover both accepted cases. Please also confirm that generating the faulty document without `--strict` really replaces the existing output, not just that it exits with status 0.

The strict case runs `generate` with `--strict` on `problems.bdf` and expects a message that counts 1 error, with `keep.lua` still holding "previous". That document comes from `ShowcaseWithProblems()`, which combines several defects: an emptied Text parameter, which `check` reports as an error, the disabled trigger Late, which produces two warnings, and the global Unused, which produces a note. The refusal is therefore covered, but only for a document that contains an error.

What is missing is the opposite outcome. The message with its count of 1 shows that the warnings are not added to the error count. It does not show that a document with warnings and zero errors gets through, because the error is always there. If `--strict` refused as soon as `check` had anything to list, while still printing the number of errors, the current expectations would hold and a user with only a disabled trigger would get no script.

To test this I need the same Showcase text without its error. A boolean parameter on `ShowcaseWithProblems()` would work, but a bare true or false says little at the call. Copying the replacements into a second function would duplicate long XML strings. I prefer to split by severity: `ShowcaseWithWarnings()` makes the Late and Unused replacements, and `ShowcaseWithProblems()` takes its result and empties the Text parameter.

The existing `replace` lambda is local to the function that builds the text, so it cannot serve the second function. `test::Replaced` from the shared test support already does that job: it replaces the first occurrence and fails the test when there is none. The three replacements touch different parts of the document, namely a parameter, a trigger header and the end of the variable list, so emptying the parameter last gives the same text as emptying it first. `ShowcaseWithProblems()` keeps its name and result, and whatever else uses it is unaffected.

The new test first pins the `check` listing for `warnings.bdf`: the warning at Conditions/2, the warning at Actions/2 and the note about Unused. This matters because the strict run proves something only if the input really has warnings and no error. I compare only the output there, not the exit status of `check`, because the status for a document with nothing worse than warnings is a separate question that these lines do not settle.

Then `generate --strict` runs on `warnings.bdf` and on `kCountdown`, the sample that should have no errors. Before each run `out.lua` is set to "previous", so a script left by the first input cannot pass for the output of the second. For `warnings.bdf` I expect status 0 and a file that no longer reads "previous", whereas `problems.bdf` still gives status 1 and leaves "previous" in place. The only difference between the two documents is the Text parameter, so together they tie the refusal to the error.

The non-strict run at the end of the existing test has a smaller gap of the same kind. It expects status 0 for `problems.bdf` but does not look at `keep.lua`, which still holds "previous" at that point. A command that skipped the write and reported success would pass. Reading the file afterwards and expecting something other than "previous" closes that gap, and it fits there because the strict run just above has shown the file untouched.

I deliberately do not compare the strict script with a non-strict one byte for byte, since I would first have to check that two runs always produce identical text. Nor do I expect an empty standard error from the accepted runs, because `generate` may well mention warnings there. The status and the replaced file are what a user of `--strict` depends on, and a failure prints the input and the standard error, so it is clear which document was refused.

@@ -93,9 +93,9 @@
     }
 }
 
-// Showcase with an empty parameter, a disabled trigger that others name and
-// a global nothing uses.
-std::string ShowcaseWithProblems()
+// Showcase with a disabled trigger that others name and a global nothing
+// uses: two warnings and a note, but no error.
+std::string ShowcaseWithWarnings()
 {
     std::string data = test::ReadFile(kWorkspace + "/samples/Showcase.bdf");
     // Replaces only the first occurrence; a failed ASSERT_NE returns from the lambda alone, so the
@@ -105,11 +105,6 @@
         ASSERT_NE(at, std::string::npos) << from;
         data.replace(at, from.size(), to);
     };
-    // Marks the Text parameter empty and drops its value, which check reports as the error "The
-    // parameter text has no value".
-    replace("empty=\"0\" type=\"64\"><Type><Name>Text</Name><Module>core</Module></Type><Value "
-            "bool=\"0\"><![CDATA[helper ran]]></Value></Parameter>",
-            "empty=\"1\"><Type><Name>Text</Name><Module>core</Module></Type></Parameter>");
     // Disables the trigger Late, which the conditions and actions of Done name, producing the two
     // warnings.
     replace("<Trigger enabled=\"1\" enabledatbeginning=\"0\" bcode=\"0\"><Name><![CDATA[Late]]>",
@@ -118,6 +113,17 @@
     replace("</Variable></Variables>", "</Variable><Variable><Type><Name>Text</Name><Module>core</Module></Type>"
                                        "<Name><![CDATA[Unused]]></Name></Variable></Variables>");
     return data;
+}
+
+// The same with an empty parameter as well, the one problem that is an error.
+std::string ShowcaseWithProblems()
+{
+    // Marks the Text parameter empty and drops its value, which check reports as the error "The
+    // parameter text has no value".
+    return test::Replaced(ShowcaseWithWarnings(),
+                          "empty=\"0\" type=\"64\"><Type><Name>Text</Name><Module>core</Module></Type><Value "
+                          "bool=\"0\"><![CDATA[helper ran]]></Value></Parameter>",
+                          "empty=\"1\"><Type><Name>Text</Name><Module>core</Module></Type></Parameter>");
 }
 
 TEST(DocumentCommands, CheckListsProblemsAndStrictGenerateWritesNothingWithErrors)
@@ -144,6 +150,25 @@
               dir / "keep.lua: the script has 1 error(s); nothing was written (see brambleton-cli check).\n");
     EXPECT_EQ(test::ReadFile(dir / "keep.lua"), "previous");
     EXPECT_EQ(Cli("generate '" + (dir / "problems.bdf") + "' -o '" + (dir / "keep.lua") + "'").status, 0);
+    EXPECT_NE(test::ReadFile(dir / "keep.lua"), "previous");
+}
+
+TEST(DocumentCommands, StrictGenerateWritesTheScriptWhenThereAreNoErrors)
+{
+    test::CTempDir dir;
+    test::WriteFile(dir / "warnings.bdf", ShowcaseWithWarnings());
+    // The listing shows that the input does have problems, none of them an error.
+    const auto check = Cli("check '" + (dir / "warnings.bdf") + "'");
+    EXPECT_EQ(check.out, "warning\tDone\tConditions/2\tA parameter names the trigger Late, which is disabled.\n"
+                         "warning\tDone\tActions/2\tA parameter names the trigger Late, which is disabled.\n"
+                         "note\t\t\tNo instruction uses the global variable Unused.\n");
+    for (const std::string& input : {dir / "warnings.bdf", kCountdown}) {
+        // Reset for each input, so that the script of one cannot pass for that of the next.
+        test::WriteFile(dir / "out.lua", "previous");
+        const auto strict = Cli("generate '" + input + "' -o '" + (dir / "out.lua") + "' --strict");
+        EXPECT_EQ(strict.status, 0) << input << ": " << strict.err;
+        EXPECT_NE(test::ReadFile(dir / "out.lua"), "previous") << input;
+    }
 }
 
 TEST(DocumentCommands, FindListsEveryPlaceThatHoldsTheText)
